Clean up how the numbering procedures reach a condominium's counter in TContador. Today the statement that sets a counter is spelled out separately in several procedures. The shared update helper takes loose SET and WHERE fragments whose values must be matched by position, and it needs the condominium code twice. A slip in any copy would corrupt document numbering. The locking read, the raise and the set of a counter should each be defined once and used by all the procedures that need them. Results, executed SQL, log lines and locking order must stay exactly as they are.

The counter of a document sequence is one column of the condominium's TContador row, and besides the read without a lock in counterAndHighest the numbering does three things to it: it reads it under lock, raises it by a count, and sets it to a value. These operations have no common home at present. readCounter does the locking read, updateCounter runs an UPDATE assembled from fragments, and take, acertaContadorAvisos and acertaContador each write their own complete "set" statement as well.

The weakest piece is updateCounter. It receives `set` and `where` as SQL text, `params` for the placeholders in both, and `cod` once more for the read-back on the embedded engine. The caller has to know that the placeholder in `set` comes before those in `where`, and has to pass the same condominium in two places. Nothing ties the two together, so passing one code in `params` and another as `cod` compiles and, on the embedded engine, returns the counter of the wrong condominium.

That flexibility buys very little, because only two shapes are ever passed. take passes "column + ?" with the condition that the column is at most a limit, and repoeContador passes a plain "?" with the condominium alone. Both are fixed operations with a name, so I want the names in the interface and the SQL behind them.

The duplicated set statement is the second reason. take uses it to put a refused counter back, acertaContadorAvisos writes it with NAviso typed into the text, and acertaContador writes it with the column inserted through arg. All three produce the same form, UPDATE TContador SET column = ? WHERE CodCondominio = ?, and updateCounter yields that form again when repoeContador calls it. One definition is enough for the four uses.

I therefore introduce a small local class, StoredCounter, built from the database, a CounterKind and the condominium code. It offers hold for the locking read, raise for the increment, set for a plain write, setAndRead for a write whose stored value matters, and setStatement for the text itself. The code is given once, at construction, and every statement the object runs binds that same code.

I considered keeping free functions and merely adding a setCounter and a raiseCounter beside readCounter. That would remove the fragments, but each function would still take the database, the kind and the code, and the engine-specific read-back would still need the code next to the parameters. An object holding these three values removes the repetition at its cause. It stays in the unnamed namespace, so the header and the callers are unaffected.

setStatement is public for one reason: acertaContador does not run its update directly but hands it to log_.executaSQL, which executes the statement and also writes it to the log. Routing it through set would lose that log entry. acertaContadorAvisos, on the other hand, uses db_.exec and logs nothing, so it can call set. I keep this difference between the two procedures, since making them alike would change what the workstation log contains.

The split between set and setAndRead matters for a similar reason. When take refuses, it puts the counter back with a plain exec and ignores the result. If it used the reading variant, the server would get a RETURNING clause and the embedded engine an additional SELECT, for a value nobody uses. repoeContador does need the stored value, because it answers -1 when no row was changed, so it calls setAndRead.

The engine difference moves into a private update function unchanged in substance. On Postgres the statement gets " RETURNING " and the column, and the value comes from that row. On the embedded engine exec runs first, a count of 0 rows gives nullopt, and otherwise a SELECT reads the column back. The present code uses scalar for that SELECT and I use queryOne, so that the locking read, the RETURNING row and the read-back share one conversion: a missing row or a Null column becomes nullopt, and anything else the integer.

As a first example, take `count` 3 for the notice counter of condominium C01, where NAviso holds 41. Today the fragments combine into UPDATE TContador SET NAviso = NAviso + ? WHERE CodCondominio = ? AND NAviso <= ?, bound to 3, C01 and 2147483644. raise(3) builds the same text with the same three values in the same order. Both give 44, so t.counter is 41. If the highest stored number is 41, the outcome is Issued with 44 as the last number. If it is 40, the counter is written back to 41 and the outcome is Refused.

As a second example, suppose repoeContador finds 6 as the highest number below the deleted document. The old call joins "?" and "CodCondominio = ?" and binds 6 and the code; setAndRead(6) uses setStatement with the same two values. Both return 6 when the condominium has its row. Without a row both give nullopt, which the following lines turn into -1. The log lines around the call keep their own spelling of the statement, including its different spacing, because they are log wording and not the SQL that runs.

The edge cases of the raise deserve care. A Null counter fails the <= comparison, so no row changes, and the same happens to a counter above the limit. In both cases raise gives nullopt, and take then asks temContador to tell NoCounter from NoRow. Order matters too: the raise must still come before highestStored, so that the documents of a writer we waited for are seen. I leave that sequence and the comment explaining it in take.

verificaContador and setBack only exchange readCounter for hold, which calls records::holdRow with the same step, table, key and column, so the lock is taken at the same point as before. I deliberately leave highestStored and the query for the highest number below nDoc outside the class: they read the documents' tables, not TContador, and mixing them in would blur what the object stands for. StoredCounter keeps its own copy of the column name and of the code, so creating it as a temporary for a single call is safe.

Since nothing observable should move, the tests should pin results rather than structure. Worth covering on both engines are a block of several numbers issued and refused with the counter left as it was, a Null counter, a counter just above the limit, and repoeContador with and without the condominium's row. A further check should confirm that acertaContador logs its UPDATE with the values filled in while acertaContadorAvisos logs nothing. The existing numbering tests probably cover part of this, which still has to be checked.

@@ -44,17 +44,6 @@
     return QString::fromLatin1(latin1);
 }
 
-// The counter of the kind, read with its row locked until the transaction
-// ends; nullopt when the row is missing or the counter is Null.
-std::optional<std::int64_t> readCounter(db::Database& db, const Kind& k, const QString& cod)
-{
-    const auto row = records::holdRow(db, records::HoldStep::Counters, QStringLiteral("TContador"),
-                                      QStringLiteral("CodCondominio"), cod, s(k.counterColumn));
-    if (!row || row->at(0).isNull())
-        return std::nullopt;
-    return row->at(0).toInt();
-}
-
 // The highest stored number of the kind; Null when there is no document.
 db::Value highestStored(db::Database& db, const Kind& k, const QString& cod)
 {
@@ -89,27 +78,73 @@
     return QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio=?").arg(s(k.readBackColumn));
 }
 
-// Sets a counter with an UPDATE whose SET and WHERE are `set` and `where`
-// (their values in `params`) and gives the value it now holds; nullopt when
-// no row was changed. On the server the value comes back with the update
-// itself; the embedded engine, whose version takes no RETURNING, reads it
-// back under the write lock its transaction holds.
-std::optional<std::int64_t> updateCounter(db::Database& db, const Kind& k, const QString& set, const QString& where,
-                                          const db::Params& params, const QString& cod)
-{
-    const QString update = QStringLiteral("UPDATE TContador SET %1 = %2 WHERE %3").arg(s(k.counterColumn), set, where);
-    if (db.backend() == db::Backend::Postgres) {
-        const auto row = db.queryOne(update + QStringLiteral(" RETURNING ") + s(k.counterColumn), params);
+// A condominium's counter of one kind, a column of its TContador row. The
+// statements that read it under lock, raise it and set it are built here
+// only; a failed one is thrown on.
+class StoredCounter {
+public:
+    StoredCounter(db::Database& db, const CounterKind& kind, const QString& cod)
+        : db_(db), column_(s(kind.counterColumn)), cod_(cod)
+    {
+    }
+
+    // The counter, read with its row locked until the transaction ends;
+    // nullopt when the row is missing or the counter is Null.
+    std::optional<std::int64_t> hold() const
+    {
+        return firstNumber(records::holdRow(db_, records::HoldStep::Counters, QStringLiteral("TContador"),
+                                            QStringLiteral("CodCondominio"), cod_, column_));
+    }
+
+    // Raises the counter by `count` and gives its new value; nullopt, with
+    // nothing changed, when the row is missing or the counter is Null or too
+    // high to be raised so far.
+    std::optional<std::int64_t> raise(int count) const
+    {
+        return update(QStringLiteral("UPDATE TContador SET %1 = %1 + ? WHERE CodCondominio = ? AND %1 <= ?").arg(column_),
+                      {count, cod_, std::numeric_limits<int>::max() - count});
+    }
+
+    // The statement that sets the counter; binds the value, then the
+    // condominium.
+    QString setStatement() const
+    {
+        return QStringLiteral("UPDATE TContador SET %1 = ? WHERE CodCondominio = ?").arg(column_);
+    }
+
+    void set(std::int64_t value) const { db_.exec(setStatement(), {value, cod_}); }
+
+    // Sets the counter and gives the value it now holds; nullopt when the
+    // row is missing.
+    std::optional<std::int64_t> setAndRead(std::int64_t value) const { return update(setStatement(), {value, cod_}); }
+
+private:
+    // Runs an UPDATE of the counter and gives the value it now holds; nullopt
+    // when no row was changed. On the server the value comes back with the
+    // update itself; the embedded engine, whose version takes no RETURNING,
+    // reads it back under the write lock its transaction holds.
+    std::optional<std::int64_t> update(const QString& sql, const db::Params& params) const
+    {
+        if (db_.backend() == db::Backend::Postgres)
+            return firstNumber(db_.queryOne(sql + QStringLiteral(" RETURNING ") + column_, params));
+        if (db_.exec(sql, params) == 0)
+            return std::nullopt;
+        return firstNumber(
+            db_.queryOne(QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio = ?").arg(column_), {cod_}));
+    }
+
+    // The row's first column; nullopt without a row or for a Null.
+    static std::optional<std::int64_t> firstNumber(const std::optional<db::Row>& row)
+    {
         if (!row || row->at(0).isNull())
             return std::nullopt;
         return row->at(0).toInt();
     }
-    if (db.exec(update, params) == 0)
-        return std::nullopt;
-    const db::Value v = db.scalar(QStringLiteral("SELECT %1 FROM TContador WHERE CodCondominio = ?").arg(s(k.counterColumn)),
-                                  {cod});
-    return v.isNull() ? std::nullopt : std::optional(v.toInt());
-}
+
+    db::Database& db_;
+    QString column_;
+    QString cod_;
+};
 
 // Called in the handler of a failed statement: the failure is logged and
 // thrown on, so that the user learns what happened to the engine (a lock
@@ -205,10 +240,8 @@
     // locks it, and the highest stored number is read after it in a
     // statement of its own, so that it sees that writer's documents. A
     // counter that is Null, or too high to take the numbers, is not changed.
-    const std::optional<std::int64_t> raised =
-        updateCounter(db_, k, QStringLiteral("%1 + ?").arg(s(k.counterColumn)),
-                      QStringLiteral("CodCondominio = ? AND %1 <= ?").arg(s(k.counterColumn)),
-                      {count, cod, std::numeric_limits<int>::max() - count}, cod);
+    const StoredCounter counter(db_, k, cod);
+    const std::optional<std::int64_t> raised = counter.raise(count);
     if (!raised) {
         t.outcome = temContador(cod) ? Taken::Outcome::NoCounter : Taken::Outcome::NoRow;
         return t;
@@ -217,8 +250,7 @@
     t.highest = highestStored(db_, k, cod);
     if (!t.highest.isNull() && t.highest.toInt() != t.counter) {
         // Refused: the counter is put back as it was.
-        db_.exec(QStringLiteral("UPDATE TContador SET %1 = ? WHERE CodCondominio = ?").arg(s(k.counterColumn)),
-                 {t.counter, cod});
+        counter.set(t.counter);
         t.outcome = Taken::Outcome::Refused;
         return t;
     }
@@ -278,7 +310,7 @@
     const auto k = kindOf(tipo);
     if (!k)
         return -1;
-    const auto counter = readCounter(db_, *k, cod);
+    const auto counter = StoredCounter(db_, *k, cod).hold();
     if (!counter)
         return -1;
     const db::Value highest = highestStored(db_, *k, cod);
@@ -301,8 +333,7 @@
                                            {nDoc, cod});
         const std::int64_t value = below.isNull() ? 0 : below.toInt();
         line(s(k->setBackLabel) + QString::number(value));
-        const std::optional<std::int64_t> stored =
-            updateCounter(db_, *k, QStringLiteral("?"), QStringLiteral("CodCondominio = ?"), {value, cod}, cod);
+        const std::optional<std::int64_t> stored = StoredCounter(db_, *k, cod).setAndRead(value);
         line(WorkstationLog::renderStatement(
             QStringLiteral("UPDATE TContador SET %1= ? WHERE CodCondominio=?").arg(s(k->setBackColumn)), {value, cod}));
         line(WorkstationLog::renderStatement(readBackStatement(*k), {cod}));
@@ -318,8 +349,8 @@
 {
     db::Transaction tx(db_);
     if (records::holdCounters(db_, cod))
-        db_.exec(QStringLiteral("UPDATE TContador SET NAviso = ? WHERE CodCondominio = ?"),
-                 {highestStoredNumber(db_, ContadorAviso, cod).value_or(0), cod});
+        StoredCounter(db_, *counterKind(ContadorAviso), cod)
+            .set(highestStoredNumber(db_, ContadorAviso, cod).value_or(0));
     tx.commit();
 }
 
@@ -330,7 +361,7 @@
         return;
     db::Transaction tx(db_);
     if (records::holdCounters(db_, cod))
-        log_.executaSQL(QStringLiteral("UPDATE TContador SET %1 = ? WHERE CodCondominio = ?").arg(s(k->counterColumn)),
+        log_.executaSQL(StoredCounter(db_, *k, cod).setStatement(),
                         {highestStoredNumber(db_, k->tipo, cod).value_or(0), cod});
     tx.commit();
 }
@@ -476,7 +507,7 @@
     const auto k = kindOf(tipo);
     if (!k)
         return std::nullopt;
-    const auto counter = readCounter(db_, *k, cod);
+    const auto counter = StoredCounter(db_, *k, cod).hold();
     if (!counter || *counter != nDoc)
         return std::nullopt;
     const int value = numbering_.repoeContador(tipo, cod, nDoc);
